The settings round-trip test claims to give back every value, and the sample settings claim to differ from the defaults throughout. However, two of the sample's flags are set to their defaults, so the test still passes if the file loses them. Flags that share a value also hide two keys being mixed up. Make the tests show that each on/off option survives a save and load when it differs from its default. Also pin how the context-menu and line-numbering-version options are written. The settings file and the program's behaviour stay as they are.

The comment above MakeSampleSettings says that every value differs from the defaults, but the function sets procedureHeaderBelowDeclaration to true, and true is also what a fresh Settings holds. keepActiveWindowOpenWhenClosingWindows has the same problem. This matters because the reader gives a missing key its default. A flag saved at its default therefore comes back correctly whether or not the file contains it.

Take a writer that forgets the KeepActiveWindowOpenWhenClosingWindows key. At present SaveThenLoadGivesBackEveryValueAndList saves true, the reader finds no key and supplies true, and the comparison passes. If the test saves false instead, the reader still supplies true, so ExpectSameSettings reports false against true and names the field. The same holds for ProcedureHeaderBelowDeclaration. The test has to save the value that a missing key cannot produce.

The obvious remedy is to turn both flags off inside MakeSampleSettings, but I don't want to do that. The sample is probably also what the expected text of the file order test is built from, so changing it would mean changing a fixture as well. The round-trip test already adjusts its own copy by giving every shortcut slot its own text, and the sample is built fresh on each call. Turning the two flags off in that test is local and affects no other test. The sample's comment then has to stop claiming too much and say which flags stay at their defaults.

That alone leaves a second blind spot. Once most flags are off together, two of them can be stored under each other's keys and the test still passes. If SubclassIDE and ProjectExplorerContextMenus were exchanged on writing, a sample with both off would write 0 under both names and read back as expected. When subclassIde alone is off, the exchange turns context menus off instead, and the comparison fails on both fields.

So I want a test that starts from a fresh Settings, inverts one flag, saves, loads and compares the whole object, then does the same for the next flag. Inverting is better than assigning false, because lineNumberingVersion2 defaults to false and needs true to be an interesting case. A small table of names and member pointers covers the six flags without six copies of the same steps. Comparing the whole object matters too, because a check of the inverted flag alone would not show that another flag moved with it.

The loop can use one store and one path, since a save replaces the file as a whole and no iteration depends on what the previous one wrote. A failure needs to say which flag was inverted, so each iteration carries a trace with the flag's name. The save itself should be an ASSERT, as it is in the round-trip test, so that a load never runs against the previous iteration's file and reports misleading differences.

SubclassAndContextMenusAreWrittenOnlyWhenOff has a related gap. Its name promises both options, but the only off state it checks is SubclassIDE=0. I would put subclassIde back on, turn projectExplorerContextMenus off, and expect ProjectExplorerContextMenus=0 as a whole line with SubclassIDE absent again. LineNumberingVersion2 works the other way round: it is off by default, so turning it on should produce LineNumberingVersion2=1. These values follow from the reading rules, where a flag that defaults to true turns false only for 0 and the version flag is true only for 1. A written value the reader does not recognise would silently restore the default.

The round trip and the text checks complement each other. The round trip shows that writer and reader agree, but it would also pass if both used the same wrong key name, while the text checks pin the names and values for the optional keys. The writer is described as quoting each value so that the reader gives it back as it was, so these expectations should hold for the program as it stands. Only the tests need to change, and every existing comparison stays in place.

@@ -32,12 +32,14 @@
 using testing::TestEnvironment;
 using testing::WriteFile;
 
-// Settings whose every value differs from the defaults, with the quoting cases of the file.
+// Settings of which most values differ from the defaults, with the quoting cases of the file.
 std::shared_ptr<Settings> MakeSampleSettings() {
     // Built fresh on each call, so a test can change its copy without affecting another test.
     auto settings = std::make_shared<Settings>();
     settings->userName = "Ana";
     settings->dateFormat = "yyyy-mm-dd";
+    // This flag and keepActiveWindowOpenWhenClosingWindows stay at their default, true. The round
+    // trip test turns both off in its own copy.
     settings->procedureHeaderBelowDeclaration = true;
     settings->language = 4;
     settings->xslFileName = "/tmp/doc.xsl";
@@ -157,6 +159,9 @@
     WriteFile(path, "");
     SettingsStore store(environment.Make(), path);
     auto saved = MakeSampleSettings();
+    // A missing key reads true for these two flags, so only false shows that the file holds them.
+    saved->procedureHeaderBelowDeclaration = false;
+    saved->keepActiveWindowOpenWhenClosingWindows = false;
     // Every shortcut slot gets its own text, so that a key written under the wrong name shows.
     for (const CommandKey& key : testing::AddInCommandKeys().shortcuts)
         saved->commandShortcuts.Set(key.slot, std::string("Alt+") + key.actionName);
@@ -172,6 +177,32 @@
     // A successful save shows no message box; only failed writes do, as the SettingsSave tests
     // show.
     EXPECT_TRUE(environment.ui->MsgBoxes().empty());
+}
+
+// The test above turns several flags off together, so two keys written under each other's names
+// would not show there. Here one flag at a time differs from its default.
+TEST(SettingsFile, EachFlagComesBackWhenItAloneDiffersFromItsDefault) {
+    TempFolder folder;
+    TestEnvironment environment;
+    const std::string path = folder / "Vantix3VBA.ini";
+    WriteFile(path, "");
+    SettingsStore store(environment.Make(), path);
+    const std::pair<const char*, bool Settings::*> flags[] = {
+        {"procedureHeaderBelowDeclaration", &Settings::procedureHeaderBelowDeclaration},
+        {"useUniqueLineNumbersInProject", &Settings::useUniqueLineNumbersInProject},
+        {"keepActiveWindowOpenWhenClosingWindows", &Settings::keepActiveWindowOpenWhenClosingWindows},
+        {"subclassIde", &Settings::subclassIde},
+        {"projectExplorerContextMenus", &Settings::projectExplorerContextMenus},
+        {"lineNumberingVersion2", &Settings::lineNumberingVersion2},
+    };
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        auto saved = std::make_shared<Settings>();
+        (*saved).*flag = !((*saved).*flag);
+        ASSERT_TRUE(store.Save(saved));
+        // The whole object is compared, so a flag that changed along with this one shows too.
+        ExpectSameSettings(*saved, *LoadFrom(environment, path));
+    }
 }
 
 // A file as a user's add-in wrote it, read as start-up reads it and saved unchanged, comes out
@@ -734,6 +765,16 @@
     // With subclassIde off, the key is written as 0, the one value the reader turns back into
     // false.
     EXPECT_NE(text.find("\r\nSubclassIDE=0\r\n"), std::string::npos);
+    // Each key follows its own flag: with only the context menus off, SubclassIDE is gone again.
+    settings.subclassIde = true;
+    settings.projectExplorerContextMenus = false;
+    text = Writer().FileText(settings);
+    EXPECT_NE(text.find("\r\nProjectExplorerContextMenus=0\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("SubclassIDE"), std::string::npos);
+    // LineNumberingVersion2 is off by default, so it is written when on, as the 1 the reader needs.
+    settings.lineNumberingVersion2 = true;
+    text = Writer().FileText(settings);
+    EXPECT_NE(text.find("\r\nLineNumberingVersion2=1\r\n"), std::string::npos);
 }
 
 TEST(SettingsShortcuts, SlotSixtySevenIsAlwaysCtrlDAndNeverStored) {
